Creating a record by calling its class with arguments is much slower than calling it with none. The call without arguments allocates the instance and fills its record directly. Any argument sends the call through the interpreter's general class call, which first repacks the arguments. Making a record also inspects the module's new function again each time, although the answer cannot change.

Make both cheaper for classes that still use this initialiser and object's constructor. Results, exceptions and messages must stay as they are, including the error for an `__init__` that returns something other than None. Unusually long argument lists may keep the general route.

Two costs stand out, one paid on every class call with arguments, the other on every record made without them. The first is in `construct`, the vectorcall entry of the class. Its fast branch is guarded by `nargs == 0 && !kwnames`, so a single argument is enough to skip it. The call then falls to the interpreter's own class call, which starts with `PyTuple_New(nargs)`. The second is in `new_record`, which tests `PyCFunction_Check`, the flags and `empty_tuple` before each call of the new function.

The tuple exists only because `tp_call` takes one, and keywords probably need a dictionary for the same reason. The interpreter then has to allocate the instance, find `__init__` and spread the arguments out again in front of a callable that accepts vectorcall anyway. The arguments arrive as a flat array and end as a flat array, so the packing in between is pure overhead.

What the general call does for these classes is simple. `fast_initializer` returns an initialiser only when it accepts the class, and the comment above `construct` states the condition: instances come from object's constructor and this initialiser. With arguments present, `call` never takes its own shortcut, because that needs exactly one positional, the instance, and no `kwnames`. It ends in `PyObject_Vectorcall(self->python_init, ...)`. So `construct` can allocate the instance and make that same call itself.

I could try to interpret the arguments in C++, but that would duplicate the generated function and its messages. Which arguments are valid is the business of `python_init`, and the initialiser's contract is that arguments run that function. Passing the array on unchanged, with the instance in front, keeps the decision there and removes only the packing.

Putting the instance in front needs one free slot. The vectorcall protocol offers it: when `PY_VECTORCALL_ARGUMENTS_OFFSET` is set in `nargsf`, the callee may overwrite `args[-1]` as long as it restores it. Ordinary call expressions in the interpreter set that flag, so the common case copies nothing. When the flag is absent, which probably happens for a call that unpacks a tuple, I copy the arguments into a small local array.

That array has room for six arguments plus the instance. Beyond six without the flag, the call keeps the interpreter's route. A heap buffer would cover that case as well, but it brings back an allocation and another failure path for calls that should be rare. The count includes keyword values, since they sit in the same array after the positionals.

Take `X(a)` from an ordinary call expression, so `nargsf` is 1 with the offset flag and `kwnames` is null. Today the guard fails because `nargs` is 1, a one-element tuple is made and the interpreter's call takes over. With the new code `total` is 1, the instance is stored in `args[-1]`, and `python_init` receives two positionals, the instance and `a`. The old content of the slot then goes back. No tuple is made in `construct`.

Take also a call with four positionals and three keywords but no offset flag. Here `total` is 7, which exceeds 6, so the tuple is built as today. The same call with the flag set has a spare slot and goes directly. `X()` has a `total` of 0 and still gets its record without running any Python code.

The return value needs care. The interpreter rejects an `__init__` that returns anything but None, with a TypeError naming the type of the returned value. Since I now stand in for that step, I have to raise the same error with the same text, then release the instance. If `python_init` itself raises, the instance is released and the exception propagates untouched.

Lifetime matters too, because this path runs Python code while the no-argument path normally does not. The initialiser is borrowed from the class, and the function might replace the class's `__init__` while it runs. I therefore hold my own reference to `python_init` from before the allocation until the call returns. The argument values themselves stay owned by the caller for the duration of a vectorcall.

Calling `fast_initializer` for calls with arguments introduces one new way to fail: looking up `__init__` on the class may raise if someone has put an unusual descriptor there. Without arguments that error is already returned. With arguments it is not raised today, so I clear it and let the interpreter's call look the attribute up in its own way. A class that no longer qualifies pays one extra lookup per call, which I accept for a rare case.

For the new function, the result of the checks follows from the object given to `make`, and a built-in function's flags and entry point are fixed for its lifetime. I can work them out once and keep `new_entry` and `new_self` in the `Initializer`. `new_self` can be borrowed, as `new_function` holds it. The `empty_tuple` test also becomes unnecessary, because `make` obtains the type through `type()` first, and the tuple is created there.

A callable that is not a plain `METH_VARARGS` function leaves `new_entry` null and is still called with `PyObject_CallNoArgs`. The check that turns a None answer into a memory error stays in `new_record` for both routes. `PyObject_GC_New` does not zero the fields, so both new ones must be set in `make` in every case. `clear` has to reset them as well, since they must not outlive the reference they borrow from.

Tests should compare a class call with arguments against calling the generated function on a fresh instance: positionals, keywords, a mix, and a rejected argument with its exact message. They should cover unpacked tuples on both sides of six arguments, an `__init__` that returns a number, and a class whose `__init__` is replaced after its first call. A new function written in Python should also be given to `record_initializer`, so that the route without an entry point stays covered.

@@ -1,6 +1,7 @@
 // The initialiser type: a method descriptor (bound like a function, called
 // through vectorcall with the instance first) that fills the "this" slot
-// directly on the common path.
+// directly on the common path. Calls of the class itself are taken here as
+// well: with arguments they go straight to the generated __init__.
 
 #include "fields/record_initializer.hpp"
 
@@ -19,6 +20,8 @@
     PyObject_HEAD
     vectorcallfunc vectorcall;
     PyObject *new_function;  // the module's new_X
+    PyCFunction new_entry;   // its entry point when it is a plain METH_VARARGS function, else null
+    PyObject *new_self;      // what the entry point takes first (borrowed from new_function)
     PyObject *python_init;   // the generated __init__ (the general path)
     PyObject *owner;         // the class it was defined in (set by __set_name__)
     Py_ssize_t this_offset;  // of the owner's "this" slot; 0 when it has none
@@ -29,14 +32,12 @@
 
 PyObject *empty_tuple = nullptr;
 
-// new_X is a METH_VARARGS function of no arguments: called through its
-// entry point with the empty tuple the interpreter would pass.
-PyObject *new_record(PyObject *function) {
-    PyObject *record;
-    if (PyCFunction_Check(function) && PyCFunction_GET_FLAGS(function) == METH_VARARGS && empty_tuple)
-        record = PyCFunction_GET_FUNCTION(function)(PyCFunction_GET_SELF(function), empty_tuple);
-    else
-        record = PyObject_CallNoArgs(function);
+// new_X is a METH_VARARGS function of no arguments: called through the entry
+// point make() found, with the empty tuple the interpreter would pass (type()
+// has made the tuple before any initialiser exists).
+PyObject *new_record(const Initializer *self) {
+    PyObject *record = self->new_entry ? self->new_entry(self->new_self, empty_tuple)
+                                       : PyObject_CallNoArgs(self->new_function);
     if (record == Py_None) {
         // new_X answers a failed allocation with None: an instance must not
         // be made without its record.
@@ -52,7 +53,7 @@
         reinterpret_cast<PyObject *>(Py_TYPE(args[0])) == self->owner) {
         auto **slot = reinterpret_cast<PyObject **>(reinterpret_cast<char *>(args[0]) + self->this_offset);
         if (!*slot) {
-            PyObject *record = new_record(self->new_function);
+            PyObject *record = new_record(self);
             if (!record) return nullptr;
             if (*slot) {
                 // new_X ran no Python code, but keep the general rule if it ever does.
@@ -90,32 +91,87 @@
     return init;
 }
 
+// An instance of exactly cls, as object's constructor would make it (the
+// instance dictionary is left to be made on first use, as the interpreter
+// does for instances that never get one).
+PyObject *allocate(const Initializer *init, PyTypeObject *cls) {
+    return init->instances ? instance_free_list::allocate_in(init->instances, cls) : cls->tp_alloc(cls, 0);
+}
+
+// A call without arguments: the new instance is given its record directly.
+PyObject *construct_empty(const Initializer *init, PyTypeObject *cls) {
+    PyObject *inst = allocate(init, cls);
+    if (!inst) return nullptr;
+    PyObject *record = new_record(init);
+    if (!record) {
+        Py_DECREF(inst);
+        return nullptr;
+    }
+    *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(inst) + init->this_offset) = record;
+    return inst;
+}
+
+// Arguments copied to put the instance in front of them, when the caller
+// leaves no room for it; longer calls are the interpreter's.
+constexpr Py_ssize_t kCopiedArguments = 6;
+
+// A call with arguments (total of them, keyword values included): the
+// generated __init__ is called on the new instance with the arguments as they
+// came, without the tuple and dictionary of the interpreter's call.
+PyObject *construct_with(const Initializer *init, PyTypeObject *cls, PyObject *const *args, size_t nargsf,
+                         PyObject *kwnames, Py_ssize_t total) {
+    PyObject *copied[kCopiedArguments + 1] = {};
+    PyObject **stack = copied;
+    if (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) {
+        // The caller lends the slot before the arguments, to be restored.
+        stack = const_cast<PyObject **>(args) - 1;
+    } else {
+        for (Py_ssize_t i = 0; i < total; ++i) copied[i + 1] = args[i];
+    }
+    // Held here, as the function may replace the class's __init__.
+    PyObject *python_init = init->python_init;
+    Py_INCREF(python_init);
+    PyObject *inst = allocate(init, cls);
+    if (!inst) {
+        Py_DECREF(python_init);
+        return nullptr;
+    }
+    PyObject *lent = stack[0];
+    stack[0] = inst;
+    size_t positional = static_cast<size_t>(PyVectorcall_NARGS(nargsf)) + 1;
+    PyObject *result = PyObject_Vectorcall(python_init, stack, positional, kwnames);
+    stack[0] = lent;
+    Py_DECREF(python_init);
+    if (result && result != Py_None) {
+        // The interpreter's refusal, in its words.
+        PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'", Py_TYPE(result)->tp_name);
+        Py_CLEAR(result);
+    }
+    if (!result) {
+        Py_DECREF(inst);
+        return nullptr;
+    }
+    Py_DECREF(result);
+    return inst;
+}
+
 // Calling the class itself. A class whose instances this initialiser sets up
 // is called through its own vectorcall entry, set when the initialiser meets
-// its class: with no arguments, and while the class still creates its
-// instances with object's constructor and this initialiser, the instance is
-// allocated and given its record here, as the two would do it (the instance
-// dictionary is left to be made on first use, as the interpreter does for
-// instances that never get one). Anything else is the interpreter's own call.
+// its class: while the class still creates its instances with object's
+// constructor and this initialiser, the instance is allocated and set up
+// here, as the two would do it. Anything else is the interpreter's own call.
 PyObject *construct(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     auto *cls = reinterpret_cast<PyTypeObject *>(callable);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (nargs == 0 && !kwnames) {
-        Initializer *init = fast_initializer(cls);
-        if (!init && PyErr_Occurred()) return nullptr;
-        if (init) {
-            PyObject *inst = init->instances ? instance_free_list::allocate_in(init->instances, cls)
-                                             : cls->tp_alloc(cls, 0);
-            if (!inst) return nullptr;
-            PyObject *record = new_record(init->new_function);
-            if (!record) {
-                Py_DECREF(inst);
-                return nullptr;
-            }
-            *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(inst) + init->this_offset) = record;
-            return inst;
-        }
-    }
+    Py_ssize_t total = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+    Initializer *init = fast_initializer(cls);
+    if (!init && PyErr_Occurred()) {
+        if (!total) return nullptr;
+        PyErr_Clear();  // the interpreter's call looks __init__ up its own way
+    }
+    if (init && !total) return construct_empty(init, cls);
+    if (init && ((nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) || total <= kCopiedArguments))
+        return construct_with(init, cls, args, nargsf, kwnames, total);
     // The interpreter's call of a class, with the arguments it takes.
     PyObject *positional = PyTuple_New(nargs);
     if (!positional) return nullptr;
@@ -185,6 +241,8 @@
 
 int clear(PyObject *op) {
     Initializer *self = as_initializer(op);
+    self->new_entry = nullptr;
+    self->new_self = nullptr;
     Py_CLEAR(self->new_function);
     Py_CLEAR(self->python_init);
     Py_CLEAR(self->owner);
@@ -259,6 +317,10 @@
     self->vectorcall = call;
     Py_INCREF(args[0]);
     self->new_function = args[0];
+    // Fixed for the function's lifetime, so worked out once.
+    bool direct = PyCFunction_Check(args[0]) && PyCFunction_GET_FLAGS(args[0]) == METH_VARARGS;
+    self->new_entry = direct ? PyCFunction_GET_FUNCTION(args[0]) : nullptr;
+    self->new_self = direct ? PyCFunction_GET_SELF(args[0]) : nullptr;
     Py_INCREF(args[1]);
     self->python_init = args[1];
     self->owner = nullptr;
